The preflight tests claim to check the output options in order, but they pin only part of that order. For observation and render-ahead they try values outside the permitted ranges without showing that the limits themselves are accepted. A reordered check or an off-by-one at a limit could therefore go unnoticed. Please cover settings with several faults at once, so that the earliest check's text is reported, in the plain preflight, the resolved preflight and the resolved build. Also cover both accepted ends of the observation, render-ahead and structural recording ranges.

The preflight returns one text for a whole set of options, so two things about it matter to whoever reads the refusal: which values are accepted, and which mistake is named when there are several. The test is called ChecksEachOptionInOrder, and output_engine.hpp documents seven checks in a fixed order: source programs, observation, render-ahead, structural recording, command recording, frame clock and the engine set-up. I want the tests to hold the code to that whole order.

The present rows change one fresh copy of the session settings each and compare the resulting text. That suits single mistakes. A row such as "observation before render-ahead" shows the order between two neighbours, but a table of single changes says little about the remaining pairs. If someone moved the frame clock check in front of command recording, each row that breaks just one of them would still see its own text.

The ranges have a similar gap. The observation rows here use 0 packets with an interval of 1000, and 64 packets with an interval of 1'000'001. Both are refused. Neither shows that 64 packets with exactly 1'000'000 microseconds are accepted, so a comparison that wrongly excluded the maximum interval would go unnoticed by these two rows.

With the new rows, ObservationSettings{64, 1'000'000} and ObservationSettings{1, 1} must both give "passes", while ObservationSettings{1, 0} must give the observation policy text. The expected results follow from the message itself, which states 1..=64 packets and 1..=1000000 interval microseconds. The row with an interval of 0 keeps the packet count valid, so only the interval can cause the refusal.

Render-ahead gets the same treatment. Its neighbouring rows refuse 0 block frames and 17 ahead blocks, which covers one side of each range. I add 4097 block frames and 1 ahead block as the missing refusals, then ahead(1, 2) and ahead(4096, 16) as the accepted corners. Each corner exercises two limits in one row, and a failure there still points to a small area.

For structural recording there is already a row with every size at its maximum. I put the smallest sizes beside it: one snapshot, one byte and 16 commands, with command recording set to the same 16. A byte budget of 0 is the other new row, and it must report that the snapshot capacity or byte budget is exhausted, because the header gives the budget's range as 1..=268435456. Both rows set command recording, so a missing dependency cannot be the cause of the answer.

For the order I considered writing a table row for each pair of checks. Seven checks make 21 pairs, and most rows would be repeated settings that differ in a detail. A list with one broken option per check, stored in the documented order, says the same thing more compactly. Breaking an option together with all later ones and expecting the first one's text covers every pair, since each check is then shown to come before all those after it.

That needs two helpers. The function broken_options returns the seven changes with their texts, and broken_from applies the changes from a given index to the end on fresh session settings. They stand in front of the table test because two separate tests use them. The list uses the same kind of change function as the table, so a reader meets no second convention.

Two entries of the list touch the same field. A structural recording depends on command recording, so its entry sets a capacity of 16 to make the zero snapshot capacity the only fault. The command recording entry comes later and replaces that 16 with 16385. Because broken_from applies the changes in list order, the combined settings still contain a broken command recording, and I explain this in a comment where the 16 is set.

Take the start at index 3, the structural recording. The settings then have a snapshot capacity of 0, a command capacity of 16385, a frame clock with a zero bound and a tail capacity of 65. The expected text is "replacement snapshot capacity or byte budget is exhausted". Starting at index 4 leaves structural recording out, and the expected text becomes "recording capacity exceeds16384 commands", spelled without the space just as the program writes it.

The combination alone would not be enough. If a later change in the list stopped being a mistake, the combined settings would still report the earlier text, and the order between the two would silently go untested. The plain test therefore also applies every change on its own and expects its text. Some of these single changes repeat what table rows do, but here they guard the list's own assumption.

The resolved functions add an admission check after the plain preflight. The existing test ends by comparing the text that source programs require track replacements, which shows one early check winning. The later checks, above all the engine set-up, are just as relevant. The new test uses an unadmitted sampler in every call and runs all seven starting points through preflight_resolved and build_resolved. The header says that the resolved build begins with the resolved preflight, so both must return the same text.

The last step of that test uses no broken option at all: broken_from with an index equal to the list's size returns the plain session settings. The preflight must then refuse the sampler because its payload was not admitted. This shows that the admission fault was really present during the seven earlier rounds. I also expect the resolver to retain nothing and to have one reference afterwards, since refused builds must neither charge its account nor keep a handle. The configuration is created anew for each call, because the build takes it over and I don't want the test to depend on copying it.

I leave stage_output out of the sweep. It probably goes through the same resolved preflight, but I would have to confirm that before expecting all seven texts from it. The program itself needs no change for any of this: the expected values follow from the documented ranges, the documented order and the messages. The tests render no audio and build no complete engine, so a small pool of 1 << 20 bytes and 64 allocations is enough.

@@ -41,6 +41,47 @@
 std::string preflight_text(const EngineOutputSettings& settings, const EngineSettings& config = six_strings()) {
   const auto result = output_engine::preflight(settings, config);
   return result ? "passes" : result.error();
+}
+
+// One way to break a single check of the preflight, with the text that check gives.
+struct BrokenOption {
+  const char* what;
+  std::function<void(EngineOutputSettings&)> change;
+  std::string text;
+};
+
+// One entry for each of the seven checks, in the order in which the preflight runs them.
+std::vector<BrokenOption> broken_options() {
+  return {
+      {"source programs", [](auto& s) { s.source_programs->loop_transitions = 0; },
+       "invalid source-program callback limits"},
+      {"observation", [](auto& s) { s.observation = ObservationSettings{0, 1000}; },
+       "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
+      {"render-ahead", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(0, 4); },
+       "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
+      {"structural recording",
+       [](auto& s) {
+         // The command recording it depends on is valid here; the next entry, applied later,
+         // replaces it with a broken one.
+         s.command_recording = CommandRecordingSettings{16};
+         s.structural_recording = StructuralRecordingSettings{0, 1024, 16};
+       },
+       "replacement snapshot capacity or byte budget is exhausted"},
+      {"command recording", [](auto& s) { s.command_recording = CommandRecordingSettings{16385}; },
+       "recording capacity exceeds16384 commands"},
+      {"frame clock", [](auto& s) { s.frame_clock = pcm::FrameClockBounds{{0, 0}, {1, 0}}; },
+       std::string(pcm::display_text(pcm::FrameClockError::InvalidBounds))},
+      {"engine set-up", [](auto& s) { s.replacement->tail_capacity = 65; },
+       "invalid replacement latency reservation or tail capacity"},
+  };
+}
+
+// The session settings with the option at `first` and all later ones broken; none when `first` is
+// the size of the list.
+EngineOutputSettings broken_from(const std::vector<BrokenOption>& options, std::size_t first) {
+  EngineOutputSettings settings = session_settings();
+  for (std::size_t i = first; i < options.size(); ++i) options[i].change(settings);
+  return settings;
 }
 
 TEST(OutputPreflight, ChecksEachOptionInOrder) {
@@ -73,6 +114,10 @@
        "invalid source-program callback limits"},
       {"no packets", [](auto& s) { s.observation = ObservationSettings{0, 1000}; },
        "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
+      {"zero interval", [](auto& s) { s.observation = ObservationSettings{1, 0}; },
+       "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
+      {"smallest observation", [](auto& s) { s.observation = ObservationSettings{1, 1}; }, "passes"},
+      {"largest observation", [](auto& s) { s.observation = ObservationSettings{64, 1'000'000}; }, "passes"},
       {"long interval", [](auto& s) { s.observation = ObservationSettings{64, 1'000'001}; },
        "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
       {"observation before render-ahead",
@@ -84,6 +129,12 @@
        "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
       {"zero block frames", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(0, 4); },
        "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
+      {"4097 block frames", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(4097, 4); },
+       "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
+      {"one ahead block", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(256, 1); },
+       "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
+      {"smallest render-ahead", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(1, 2); }, "passes"},
+      {"largest render-ahead", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(4096, 16); }, "passes"},
       {"17 ahead blocks", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(256, 17); },
        "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
       {"voice workers",
@@ -92,6 +143,18 @@
          s.render_ahead.voice_workers = 2;
        },
        "render-ahead voice workers require offline-parallel"},
+      {"zero byte budget",
+       [](auto& s) {
+         s.command_recording = CommandRecordingSettings{16};
+         s.structural_recording = StructuralRecordingSettings{1, 0, 16};
+       },
+       exhausted},
+      {"smallest structural recording",
+       [](auto& s) {
+         s.command_recording = CommandRecordingSettings{16};
+         s.structural_recording = StructuralRecordingSettings{1, 1, 16};
+       },
+       "passes"},
       {"largest structural recording",
        [](auto& s) {
          // Each size sits at its maximum, 268'435'456 bytes being 2^28. Later rows go one above a
@@ -150,6 +213,19 @@
     EngineOutputSettings settings = session_settings();
     c.change(settings);
     EXPECT_EQ(preflight_text(settings), c.text) << c.what;
+  }
+}
+
+TEST(OutputPreflight, ReportsTheEarliestOfSeveralBrokenOptions) {
+  const std::vector<BrokenOption> options = broken_options();
+  for (std::size_t first = 0; first < options.size(); ++first) {
+    const BrokenOption& option = options[first];
+    // Each change has to be an error by itself, or the combination below would say nothing about
+    // the order.
+    EngineOutputSettings alone = session_settings();
+    option.change(alone);
+    EXPECT_EQ(preflight_text(alone), option.text) << option.what << " alone";
+    EXPECT_EQ(preflight_text(broken_from(options, first)), option.text) << option.what << " and all later ones";
   }
 }
 
@@ -350,6 +426,31 @@
   const auto result = output_engine::preflight_resolved(settings, with_track({SamplerBuild{{}, recording(0)}}), resolver);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "source programs require track replacements");
+}
+
+TEST(OutputBuild, ResolvedReportsEveryBrokenOptionBeforeAdmission) {
+  const dsp::ResourcePool resolver(dsp::ResourceLimits{1 << 20, 64});
+  // Every call gets a sampler that was never admitted, so the admission check always has something
+  // to refuse.
+  const auto config = [] { return with_track({SamplerBuild{{}, recording(0)}}); };
+  const std::vector<BrokenOption> options = broken_options();
+  for (std::size_t first = 0; first < options.size(); ++first) {
+    const BrokenOption& option = options[first];
+    const EngineOutputSettings settings = broken_from(options, first);
+    const auto checked = output_engine::preflight_resolved(settings, config(), resolver);
+    ASSERT_FALSE(checked) << option.what;
+    EXPECT_EQ(checked.error(), option.text) << option.what;
+    const auto built = output_engine::build_resolved(settings, 48000.0f, config(), resolver);
+    ASSERT_FALSE(built) << option.what;
+    EXPECT_EQ(built.error(), option.text) << option.what;
+  }
+  // With no option broken, the sampler is what remains to be refused.
+  const auto unadmitted = output_engine::preflight_resolved(broken_from(options, options.size()), config(), resolver);
+  ASSERT_FALSE(unadmitted);
+  EXPECT_EQ(unadmitted.error(), "prepared source payloads have not been admitted to this resource pool");
+  // The refused builds neither charged the resolver nor kept a handle on it.
+  EXPECT_EQ(resolver.retained(), dsp::StorageSize{});
+  EXPECT_EQ(resolver.references(), 1u);
 }
 
 TEST(OutputBuild, BuildsTheSessionEngineWithReplacement) {
